When a keyboard layout puts a character behind AltGr, as a German layout does with "@", typing a line into the measured window fails as if the character had no key. Such characters should be typed too, without changing which key serves characters that already work.

sendKey walks m_keysyms, which holds m_perKey entries per key code, and skips every entry whose position within its key is above 1. Only the plain and shifted symbols of the first group can therefore match, and key.state is either XCB_MOD_MASK_SHIFT or 0. A symbol that a layout places on the third or fourth level is in the table but is never considered. sendKey then returns false, and typeLine gives its caller no time at all.

In the core mapping that an XKB server reports, positions 2 and 3 belong to the second group, while the AltGr levels of the first group are at positions 4 and 5. Raising the limit from 1 to 5 would thus be wrong, because it would match second-group symbols and send them with the wrong state. It would also let an early key's AltGr symbol win over a later key's plain one. I prefer to scan the whole table for positions 0 and 1 first, in the present order, and to look at 4 and 5 only when that finds nothing. Any keysym that matches today keeps its key code and its state.

Take a table with seven entries per key and a first key code of 8, where key code 24 holds q, Q, q, Q, at, Greek_OMEGA, at. For "@" the match is at index 116, position 4, so the present condition skips it and the result is false. With the second scan, the same entry yields key code 24 and state XCB_MOD_MASK_5. For "Q", position 1 still matches in the first scan and is sent with XCB_MOD_MASK_SHIFT alone.

A position 5 match needs both modifiers. If a key has four entries or fewer, the second scan matches nothing and the result stays false. I rely on the usual XKB convention that AltGr is Mod5; a server with unusual modifier assignments would need checking. A test should pin down "@" on a German layout, and a character available both plainly and behind AltGr, which must use the plain key.

@@ -10,6 +10,10 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr char32_t ReturnKeysym = 0xff0d;
+
+// Where a key's AltGr symbol stands among its keysyms in the core mapping, its Shift+AltGr symbol
+// following; the two places after the plain and shifted symbols belong to the second group.
+constexpr size_t AltGrLevel = 4;
 
 // A mapped window's Expose normally follows within the same burst of events; one mapped before
 // its Exposure mask was selected never gets one, so after this long its map counts as shown.
@@ -177,9 +181,13 @@
 // core protocol needs no input extension for it. Printable ASCII keysyms equal their characters.
 bool TopLevelWatcher::sendKey(xcb_window_t window, char32_t keysym)
 {
-    for (size_t i = 0; i < m_keysyms.size(); ++i) {
+    // Goes through the keys twice: AltGr is used only when no key gives keysym without it.
+    const size_t count = m_keysyms.size();
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const size_t i = n % count;
         const size_t level = i % size_t(m_perKey);
-        if (level > 1 || m_keysyms[i] != keysym)
+        const size_t firstLevel = n < count ? 0 : AltGrLevel;
+        if (level < firstLevel || level > firstLevel + 1 || m_keysyms[i] != keysym)
             continue;
         xcb_key_press_event_t key{};
         key.detail = xcb_keycode_t(m_firstKeycode + int(i / size_t(m_perKey)));
@@ -188,7 +196,9 @@
         key.event = window;
         key.child = XCB_WINDOW_NONE;
         key.same_screen = 1;
-        key.state = level == 1 ? XCB_MOD_MASK_SHIFT : 0;
+        // By XKB convention AltGr is the fifth modifier.
+        key.state = (level == firstLevel + 1 ? XCB_MOD_MASK_SHIFT : 0) |
+                    (firstLevel == AltGrLevel ? XCB_MOD_MASK_5 : 0);
         for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             key.response_type = type;
             xcb_send_event(m_connection, false, window,
